The petstate.json benchmarks run with one pet, of 200 milestones and 50 agents, so they cannot show whether a cost is fixed or grows with the file. Only the save benchmark reports a byte rate, and that rate leaves out the time spent waiting for the disk.

Please run each benchmark with a small, a middle and the present large pet, with the number of milestones in the benchmark's name. Each should report its throughput in bytes of the file's text, and saving and loading should be measured in elapsed time. It is fine that the reported names change.

Every benchmark here builds its data with `large_pet()`, which takes no argument and always produces 200 milestones, 50 agents and 20 achievements. A single size gives a single time. If `BM_parse_pet_state` gets slower, I cannot tell whether a constant was added to each call or whether the reader now does more work per milestone.

The reporting is uneven as well. `BM_save_pet_state` calls `SetBytesProcessed`, while the load, the two in-memory benchmarks and the two nlohmann baselines report only a time. With one size the ratio to the baseline can still be read from the times, because both sides handle the same text. With several sizes, times alone are awkward to compare, and a rate per byte of text is the natural common unit.

The save rate has a subtler problem. Google Benchmark divides processed bytes by CPU time unless a benchmark asks for real time, and `BENCHMARK(BM_save_pet_state)` does not ask. A save replaces the file atomically and flushes it to disk, so much of its elapsed time is probably spent waiting, and CPU time does not count that. The printed rate therefore describes the processor's share of a save. The load writes the file too, so it needs `UseRealTime()` for the same reason. The four benchmarks that only work in memory can stay on CPU time.

For the data, I turn `large_pet()` into `pet_of_size(milestones)` and derive the other counts from its argument: one agent for every four milestones and one achievement for every ten. These are the proportions of the present pet, so 200 still gives 50 agents and 20 achievements, and the large case keeps its meaning. Separate arguments for agents and achievements would multiply the runs without answering the question at hand, which is how cost follows the size of the file.

The sizes are 8, 40 and 200, each five times the one before. I considered going above 200, but loading fixes the record up, and I would have to check whether that step limits the length of the story. If it did, the first load would shrink the file and the later iterations would read something smaller than the benchmark claims. Staying at or below the present size avoids the question. Zero is not a usable size, because the function calls `p.milestones.front()` and that needs at least one element. I state this in the function's comment.

A concrete case is 40 milestones. The present code has no way to ask for it, as the loop bounds are the literals 200, 50 and 20. With the new bounds, the kinds run from `kind_0` to `kind_39` with the first renamed to `met`, and there are 10 agents and 4 achievements. The last agent, `agent-9`, has 63 tasks and 11,111,103 tokens, from the same formulas as before. With 8 milestones there are 2 agents and no achievements, because 8 divided by 10 is 0 in integer division, so that loop simply does not run.

All six registrations need the same list of sizes. Writing three `Arg` calls after each `BENCHMARK` would work, but six copies of a list drift apart easily. `Apply` exists for this purpose and takes a function that receives the benchmark being registered. I pass it a captureless generic lambda, so that the code does not have to spell the library's internal class name. The lambda also sets the argument's name, so a run appears as `BM_parse_pet_state/milestones:40` instead of ending in a bare number.

The byte count moves into a small helper, `report_bytes`, which multiplies the iteration count by the size of the text. For a text of 30,000 bytes and 1,000 iterations it reports 30,000,000 bytes, which is what the present expression in the save benchmark gives. Each benchmark calls it after its timed loop, so building the text to take its size costs nothing in the measurement. For the load I use the size of the seeded record's text. Rolling the daily quest on the first load may change the file by a few bytes, and that is too little to matter for a throughput figure.

The dump baseline needs its input text in a variable of its own, because the size is wanted after the loop and the text is currently a temporary inside the `parse` call. I count the bytes of that input text for both baselines. That way the strict reader and the library's reader are divided by the same number at each size, and the ratio between their rates equals the inverse ratio of their times.

The visible consequence is in the names. Every benchmark gains the `milestones:` part, and the save and load also gain the library's real-time suffix. A filter such as `BM_save_pet_state` still matches, since the library treats it as a regular expression that may match anywhere in the name. A script that compares complete names with saved results would need updating, and the saved rates for the save benchmark would not be comparable anyway.

There is no pass or fail to assert in a benchmark, so the check is a short run of the binary. It should list 18 runs, three for each of the six functions, and each line should carry a byte rate. The opening comment has to change too, because it describes only one large file. It should also say how to read the rates: a low rate for the small pet points to a fixed cost, and a low rate for the large pet points to work that grows faster than the file.

@@ -1,4 +1,6 @@
-// Loading and saving a large petstate.json: 200 milestones and 50 agents, about 30 KB.
+// Loading and saving petstate.json for pets of 8, 40 and 200 milestones (2, 10 and 50 agents); the
+// largest file is about 30 KB. The rates are in bytes of the file's text: a low rate for the small
+// pet shows a fixed cost, a low rate for the large one a cost that grows faster than the file.
 // The baseline pair parses and dumps the same text with nlohmann's own reader and writer, so the
 // cost of strictness and of our number and string forms shows as a ratio beside it.
 #include <benchmark/benchmark.h>
@@ -23,22 +25,24 @@
   std::uint64_t now() const override { return 1'704'067'200; }
 };
 
-Persisted large_pet() {
+// A pet with that many milestones (at least one), an agent for every four of them and an
+// achievement for every ten.
+Persisted pet_of_size(std::int64_t milestones) {
   Persisted p;
   p.updated = p.last_interaction = p.born_at = 1'704'067'200;
   p.resident_id = new_resident_id();
   p.named = true;
   p.name = "栗子";
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < milestones; ++i) {
     p.milestones.push_back({1'700'000'000u + static_cast<std::uint64_t>(i) * 3600, "kind_" + std::to_string(i),
                             "🥜 第 " + std::to_string(i) + " 天，我们一起写了很多代码 \"quoted\"\n"});
   }
   p.milestones.front().kind = "met";
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < milestones / 4; ++i) {
     p.agent_stats["agent-" + std::to_string(i)] = {static_cast<std::uint32_t>(i * 7),
                                                    static_cast<std::uint64_t>(i) * 1'234'567, 1000};
   }
-  for (int i = 0; i < 20; ++i) p.achievements.push_back("achievement_" + std::to_string(i));
+  for (int i = 0; i < milestones / 10; ++i) p.achievements.push_back("achievement_" + std::to_string(i));
   return p;
 }
 
@@ -54,50 +58,68 @@
   fs::path path;
 };
 
+// The sizes every benchmark runs with; range(0) is the number of milestones.
+constexpr auto kEachSize = [](auto* bench) {
+  bench->ArgName("milestones");
+  for (const int milestones : {8, 40, 200}) bench->Arg(milestones);
+};
+
+// Reports the throughput of a finished run whose every iteration handled a text of text_size bytes.
+void report_bytes(benchmark::State& s, std::size_t text_size) {
+  s.SetBytesProcessed(static_cast<std::int64_t>(s.iterations()) * static_cast<std::int64_t>(text_size));
+}
+
 void BM_save_pet_state(benchmark::State& s) {
   Folder dir;
   AppState state;
-  state.data = large_pet();
+  state.data = pet_of_size(s.range(0));
   state.state_file = (dir.path / "petstate.json").string();
   for (auto _ : s) save_pet_state(state);
-  s.SetBytesProcessed(static_cast<std::int64_t>(s.iterations() * pet_state_text(state.data).size()));
+  report_bytes(s, pet_state_text(state.data).size());
 }
-BENCHMARK(BM_save_pet_state);
+// Real time, here and for the load: CPU time leaves out the wait for the disk.
+BENCHMARK(BM_save_pet_state)->Apply(kEachSize)->UseRealTime();
 
 // The whole start-up path: read, check, fix up, roll the quest, catch up, save.
 void BM_load_pet_state(benchmark::State& s) {
   Folder dir;
   AppState seed;
-  seed.data = large_pet();
+  seed.data = pet_of_size(s.range(0));
   seed.state_file = (dir.path / "petstate.json").string();
   save_pet_state(seed);
   const StillClock clock;
   for (auto _ : s) benchmark::DoNotOptimize(load_pet_state(dir.path, clock));
+  report_bytes(s, pet_state_text(seed.data).size());
 }
-BENCHMARK(BM_load_pet_state);
+BENCHMARK(BM_load_pet_state)->Apply(kEachSize)->UseRealTime();
 
 void BM_pet_state_text(benchmark::State& s) {
-  const Persisted pet = large_pet();
+  const Persisted pet = pet_of_size(s.range(0));
   for (auto _ : s) benchmark::DoNotOptimize(pet_state_text(pet));
+  report_bytes(s, pet_state_text(pet).size());
 }
-BENCHMARK(BM_pet_state_text);
+BENCHMARK(BM_pet_state_text)->Apply(kEachSize);
 
 void BM_parse_pet_state(benchmark::State& s) {
-  const std::string text = pet_state_text(large_pet());
+  const std::string text = pet_state_text(pet_of_size(s.range(0)));
   for (auto _ : s) benchmark::DoNotOptimize(parse_pet_state(text));
+  report_bytes(s, text.size());
 }
-BENCHMARK(BM_parse_pet_state);
+BENCHMARK(BM_parse_pet_state)->Apply(kEachSize);
 
 void BM_baseline_nlohmann_dump(benchmark::State& s) {
-  const nlohmann::ordered_json value = nlohmann::ordered_json::parse(pet_state_text(large_pet()));
+  const std::string text = pet_state_text(pet_of_size(s.range(0)));
+  const nlohmann::ordered_json value = nlohmann::ordered_json::parse(text);
   for (auto _ : s) benchmark::DoNotOptimize(value.dump());
+  report_bytes(s, text.size());
 }
-BENCHMARK(BM_baseline_nlohmann_dump);
+BENCHMARK(BM_baseline_nlohmann_dump)->Apply(kEachSize);
 
 void BM_baseline_nlohmann_parse(benchmark::State& s) {
-  const std::string text = pet_state_text(large_pet());
+  const std::string text = pet_state_text(pet_of_size(s.range(0)));
   for (auto _ : s) benchmark::DoNotOptimize(nlohmann::ordered_json::parse(text));
+  report_bytes(s, text.size());
 }
-BENCHMARK(BM_baseline_nlohmann_parse);
+BENCHMARK(BM_baseline_nlohmann_parse)->Apply(kEachSize);
 
 }  // namespace
